The WAV sink's output is checked only through sox. On a machine without sox that test is skipped, and where sox is present it is asked only about header fields, so a file with exchanged channels or wrong samples would pass. For a `wav:` value of `KORVANE_AUDIO`, the tests check the sink's kind but not the file. The tests should confirm, without sox, that the WAV sink records the played sine frame by frame, both when opened directly and when chosen through `KORVANE_AUDIO`. WAV files written by the tests should also be removed when a check fails early.

The test that covers the WAV sink's file begins with a call to `sox --version` and skips itself when that command fails. On such a machine nothing in this test looks at the file, and a skip is easy to overlook in a green run. This matters because the WAV sink is probably what somebody uses to capture what the program played, so a silent defect there would mislead that person.

Where sox is installed, the check is still narrow. The answers compared at the end of that test are header facts, such as 24000 samples and 16 bits. They describe the shape of the file and say nothing about its content. A file of the right length that holds silence, or the left channel in place of the right, gives the same answers.

The memory sink is held to a much stricter standard. Its test computes the expected value from the frame index, compares the left sample within 1e-6, and requires the right sample to be the exact negative of the left. I want the same kind of statement about the WAV file, with a tolerance that suits 16-bit samples.

The `KORVANE_AUDIO` test has a related weakness. It builds a value that starts with `wav:`, opens the default sink and compares `sink->kind()` with the expected kind. Nothing there shows that the played frames end up at the path after the prefix. A sink of the right kind that wrote to another path would pass.

One alternative is to let sox convert the file to raw samples and compare those. That would deepen the check only where sox is already installed, and the skip would remain. The other is to read the file in the test itself. The part of the WAV format needed here is small: a RIFF header followed by tagged chunks, with channels, rate and bits at fixed offsets in `fmt ` and the samples in `data`. I choose the reader and leave the sox test in place, because it is still useful that an independent program accepts the file.

The reader should walk the chunks and not assume a fixed header of 44 bytes. The sink may place another chunk before `data`, or use a longer `fmt `, and neither would be an error. A chunk with an odd size is followed by one padding byte, so the walk has to step over it. Fields are assembled byte by byte, which makes the result independent of the byte order of the host.

Damaged input must fail a check and must not read out of bounds. A missing file yields an empty string, which is shorter than the 12 bytes of the RIFF header, so the reader returns no samples. If `data` declares 96000 bytes but fewer follow, the walk stops before touching them, and the sample count is 0 where 48000 is wanted. The test then fails on the count, which points at a truncated file.

The expected sine currently exists as two copies of one formula, one in `SineWriter::fill` and one in the memory sink's loop. The WAV check would need a third. I prefer a single function that takes the frequency, the rate and the frame index, and that both existing places call. The arithmetic stays in the same order, so the values written and expected there remain the same.

The tolerance needs some care, because I should not fix details of the conversion that the existing checks do not settle. The sink may scale by 32767 or by 32768, and it may round or truncate. The sine peaks at 0.5, so the two scales differ by at most half a step, and truncation adds less than one step. A tolerance of two steps accepts any of these combinations.

That tolerance is still tight enough to catch real faults. At 440 Hz and 48000 Hz, frame 0 is 0 and frame 1 is about 943 steps on the left and -943 on the right. If the sink exchanged the channels, the sox questions about length and bit depth would still get 24000 and 16. The new check passes frame 0, where both values are zero, and fails at frame 1 because it finds about -943 where it expects 943. If the first frame were lost, frame 0 would already hold about 943 where 0 is expected.

The directly opened sink should be fed through an endpoint of 1000 frames while 24000 frames pass through it. The sine then crosses the end of the ring many times on its way to the file, as it does for the memory sink. Fifty steps of 10 ms give 24000 frames, and I also check that no underrun occurred, so that a fault in feeding the endpoint is not mistaken for a fault in the file. The sink has to be destroyed before the file is read, because its header is probably completed only then. An inner scope does this, as in the sox test.

For the sink chosen through the environment, a separate test is clearer than more work inside the table of cases. That loop shares one endpoint among all rows and is about which kind is selected. The new test sets a `wav:` value, requires the WAV kind, plays ten steps and expects 4800 frames of the sine at exactly the path it named. The fixture already unsets `KORVANE_AUDIO` in `TearDown`, so the new test needs no cleanup of its own for the variable.

With four tests writing WAV files, cleanup deserves one place. Today each `std::remove` is the last statement of its test, so a fatal assertion earlier in the `KORVANE_AUDIO` loop returns before reaching it and can leave the file behind. If the fixture hands out the paths and remembers them, `TearDown` can remove the files after a failure as well. The names still contain the process id and the same endings, so parallel runs stay apart as they do now.

The reader does not check the derived header fields, such as the byte rate. No existing check states what the sink puts there, and the samples can be read correctly without them. Rate, channels and bits are compared before the samples, since a 16-bit interpretation of any other layout would only produce confusing differences. The samples are then compared with fatal assertions, so a broken file reports its first wrong frame and not thousands of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the host audio ring and its sinks against a clock moved by hand, so that the played
  * frames can be counted exactly. The usual path is that SineWriter fills an endpoint, the clock
- * advances, the sink consumes, and the test reads the endpoint's counters or the sink's samples.
+ * advances, the sink consumes, and the test reads the endpoint's counters, the sink's samples or
+ * the WAV file it wrote, for which there is a small reader below.
  * The SDL test is the exception, as it waits in real time for another thread. Fault switches and
  * environment variables belong to the whole process, so they have to be put back before another
  * test runs.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The left channel of the test sine at one frame. It depends on the frame index alone, so the
+// writer and the checks agree without sharing any state.
+float sineAt(double hz, u32 rate, u64 frame) {
+    return float(0.5 * std::sin(2 * kPi * hz * double(frame) / rate));
+}
 
 // Writes a stereo sine, frame after frame, as far as the endpoint has room.
 struct SineWriter {
@@ -36,7 +45,7 @@
         u32 n = endpoint.freeFrames();
         std::vector<float> frames(size_t(n) * 2);
         for (u32 i = 0; i < n; ++i) {
-            float v = float(0.5 * std::sin(2 * kPi * hz * double(frame + i) / rate));
+            float v = sineAt(hz, rate, frame + i);
             frames[2 * i] = v;
             // The right channel is the negated left, so swapped or merged channels fail the
             // comparison.
@@ -46,14 +55,92 @@
     }
 };
 
+// What the tests need from a 16-bit PCM WAV file.
+struct WavFile {
+    u32 channels = 0;
+    u32 rate = 0;
+    u32 bits = 0;
+    // Interleaved, as in the file.
+    std::vector<s16> samples;
+};
+
+// Reads an unsigned number of up to four bytes, lowest byte first, as WAV stores them.
+u32 littleEndian(const std::string& bytes, size_t at, size_t size) {
+    u32 value = 0;
+    for (size_t i = 0; i < size; ++i) value |= u32(u8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks of the file. A missing or cut-off file gives no samples, so the test fails on
+// the count and nothing is read past the end.
+WavFile readWav(const std::string& path) {
+    WavFile wav;
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    if (bytes.size() < 12) return wav;
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string tag = bytes.substr(at, 4);
+        const size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        if (size > bytes.size() - at) break;
+        if (tag == "fmt " && size >= 16) {
+            wav.channels = littleEndian(bytes, at + 2, 2);
+            wav.rate = littleEndian(bytes, at + 4, 4);
+            wav.bits = littleEndian(bytes, at + 14, 2);
+        } else if (tag == "data") {
+            for (size_t i = 0; i + 2 <= size; i += 2) {
+                wav.samples.push_back(s16(u16(littleEndian(bytes, at + i, 2))));
+            }
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += size + size % 2;
+    }
+    return wav;
+}
+
+// Checks that the file holds exactly the given number of frames of SineWriter's sine, from its
+// first frame on.
+void expectSineWav(const std::string& path, double hz, size_t frames) {
+    const WavFile wav = readWav(path);
+    ASSERT_EQ(wav.rate, 48000u);
+    ASSERT_EQ(wav.channels, 2u);
+    ASSERT_EQ(wav.bits, 16u);
+    ASSERT_EQ(wav.samples.size(), frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        // Two steps of 16 bits allow for a scale of 32767 or 32768, rounded or truncated.
+        const double want = 32768.0 * sineAt(hz, 48000, i);
+        ASSERT_NEAR(wav.samples[2 * i], want, 2.0) << "frame " << i;
+        ASSERT_NEAR(wav.samples[2 * i + 1], -want, 2.0) << "frame " << i;
+    }
+}
+
 class HostAudio : public ::testing::Test {
 protected:
     void SetUp() override { m_clock.setManual(true); }
     void TearDown() override {
         host::AudioSetFaults({});
         unsetenv("KORVANE_AUDIO");
+        for (const std::string& file : m_files) std::remove(file.c_str());
+    }
+    // Gives a path of this process for a WAV file, which TearDown removes even after a failure.
+    std::string tempWav(const std::string& name) {
+        m_files.push_back(::testing::TempDir() + std::to_string(getpid()) + "_host_audio_" + name +
+                          ".wav");
+        return m_files.back();
+    }
+    // Plays a 440 Hz sine through the endpoint in steps of 10 ms, refilling before each step.
+    void playSine(host::AudioEndpoint& endpoint, int steps) {
+        SineWriter sine{440.0, 48000};
+        for (int step = 0; step < steps; ++step) {
+            sine.fill(endpoint);
+            m_clock.advance(10);
+        }
     }
     host::AudioClock m_clock;
+    std::vector<std::string> m_files;
 };
 
 // The ring is smaller than what passes through it, so the sine crosses its end
@@ -76,7 +163,7 @@
     for (size_t i = 0; i < got.size() / 2; ++i) {
         // The expected value depends on the frame index alone, so a frame lost or repeated at the
         // ring's end puts everything after it out of step.
-        float want = float(0.5 * std::sin(2 * kPi * 440.0 * double(i) / 48000));
+        float want = sineAt(440.0, 48000, i);
         ASSERT_NEAR(got[2 * i], want, 1e-6) << "frame " << i;
         ASSERT_EQ(got[2 * i + 1], -got[2 * i]) << "frame " << i;
     }
@@ -113,7 +200,7 @@
 
 TEST_F(HostAudio, WavSinkFileReadsBackInSox) {
     if (std::system("sox --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_host_audio_sink.wav";
+    std::string path = tempWav("sink");
     host::AudioEndpoint endpoint(48000);
     {
         // The sink lives in this inner scope so that it is destroyed before sox opens the file.
@@ -141,7 +228,22 @@
     // Five steps of 100 ms at 48000 Hz make 24000 samples per channel.
     EXPECT_EQ(ask("-s"), "24000\n");
     EXPECT_EQ(ask("-b"), "16\n");
-    std::remove(path.c_str());
+}
+
+// Needs no sox, and looks at the samples as well as the header.
+TEST_F(HostAudio, WavSinkFileHoldsTheSineFrameByFrame) {
+    const std::string path = tempWav("samples");
+    // As with the memory sink, the sine crosses the ring's end many times on its way.
+    host::AudioEndpoint endpoint(1000);
+    {
+        // The sink is destroyed before the file is read.
+        auto sink = host::AudioSinkOpenWav(endpoint, m_clock, path.c_str());
+        ASSERT_NE(sink, nullptr);
+        playSine(endpoint, 50);
+    }
+    EXPECT_EQ(endpoint.consumed(), 24000u);
+    EXPECT_EQ(endpoint.underruns(), 0u);
+    expectSineWav(path, 440.0, 24000);
 }
 
 TEST_F(HostAudio, SdlSinkRunsOnTheDummyDriver) {
@@ -163,7 +265,7 @@
 }
 
 TEST_F(HostAudio, KorvaneAudioChoosesTheSink) {
-    std::string wav = "wav:" + ::testing::TempDir() + std::to_string(getpid()) + "_host_audio_choice.wav";
+    std::string wav = "wav:" + tempWav("choice");
     struct Case {
         const char* value;
         bool sinkFails;
@@ -190,8 +292,22 @@
         ASSERT_NE(sink, nullptr) << c.value;
         EXPECT_EQ(sink->kind(), c.kind) << c.value;
     }
-    // Skips the four characters of "wav:" to get the plain path.
-    std::remove(wav.c_str() + 4);
+}
+
+// The kind alone does not show where the frames go, so this plays some and reads the named file.
+TEST_F(HostAudio, KorvaneAudioWavPlaysIntoTheNamedFile) {
+    const std::string path = tempWav("named");
+    setenv("KORVANE_AUDIO", ("wav:" + path).c_str(), 1);
+    host::AudioEndpoint endpoint(1000);
+    {
+        auto sink = host::AudioSinkOpenDefault(endpoint, m_clock);
+        ASSERT_NE(sink, nullptr);
+        ASSERT_EQ(sink->kind(), host::AudioSinkKind::Wav);
+        playSine(endpoint, 10);
+    }
+    EXPECT_EQ(endpoint.underruns(), 0u);
+    // Ten steps of 480 frames.
+    expectSineWav(path, 440.0, 4800);
 }
 
 TEST_F(HostAudio, NullSinkConsumesOnTheClockAndDevicesCanBeCounted) {
